The file reading tests leave much of what the readers promise unchecked. A loaded picture is compared by its pixel bytes, so a wrong width or height passes, and the sample picture is square. Pictures at and just past the side and pixel limits are not tried, nor is a picture file of exactly the largest allowed size. Broken pictures amount to a text file and one cut in half. Please cover these, along with longer binary files read byte for byte and Shift-JIS names containing a backslash byte, a one-byte kana or plain ASCII. Each target's reader must keep to the same contract.

The picture tests judge success by the buffer. After `readPngFile` returns true, the present check is `EXPECT_EQ(out.rgba, goodPixels)`, and the Shift-JIS tests likewise compare `rgba` and nothing else. `PngPixels` also carries `width` and `height`, and whoever draws the picture needs them to make sense of the rows. A reader that fills the buffer correctly and reports the wrong sides passes all of these checks.

The sample picture makes this worse, because `noiseRgba(16, 16)` is square. Even if I only added checks of the two sides, a reader that swapped them would still report 16 and 16. The picture therefore has to have unequal sides before the new checks mean much. I choose 32 by 16, which is 512 pixels. That is more than the 256 pixels of today, so the noise still has room for every alpha level.

Take a reader that swaps the sides as the first example. Under the present lines it returns 16 by 16 with the right 1024 bytes, and the test passes. With a 32 by 16 picture it returns width 16 and height 32 with the right 2048 bytes. The buffer comparison still passes, but the comparison of `out.width` with 32 fails and says why.

Several tests need the same three comparisons, so I want one small helper, `expectPicture`, that takes the expected sides and bytes. Spelling out three lines in each test would also work, but it invites the next test to leave the sides out again. The helper uses `EXPECT_EQ` throughout, so one failure reports all the values that are wrong instead of stopping at the first.

The limits on a picture come from `platform/pngDecode.h`: `maxPictureSide` is 4096 and `maxPicturePixels` is 2048 times 2048, or 4194304. The contract refuses a header that claims more than these, so a picture exactly at a limit must load. That gives three pictures that load, 4096 by 1, 1 by 4096 and 4096 by 1024, and three that are one step too large, 4097 by 1, 1 by 4097 and 4096 by 1025.

The two kinds of limit have to be tested apart. A picture 4097 wide and 1 high has very few pixels, so only the side limit can refuse it. A picture 4096 by 1025 has 4198400 pixels and both sides within bounds, so only the pixel limit can refuse it. I derive the 1024 rows from the two constants instead of writing the number, so the cases follow the limits if somebody changes them.

I encode real pictures of these sizes instead of writing large numbers into the header of a small one. A header altered by hand has a wrong checksum, and a refusal would then say nothing about the limit. The price is a pixel buffer of about 16 MB for the largest cases. One constant colour compresses very well, so the files themselves stay far below the file size cap.

That cap has the same gap on its accepting side. The present test loads a picture padded by 1024 bytes and refuses one of `maxPictureFileBytes + 1`. The constant is 16777216, so as a second example consider a reader that compares with `>=` where it should use `>`. It wrongly refuses a file of 16777216 bytes, yet the present lines pass, since they try only the small file and the one of 16777217 bytes. A third copy resized to exactly the cap has to load, and it exposes that reader.

The same third copy also strengthens the refusal next to it. The full file and the huge file hold the same picture and the same kind of zero padding, and they differ by one byte. If one loads and the other does not, the size is the only possible cause. I reword the comment there to say so, because it now speaks of only a little padding. I also compare what the accepted files decode to, since a true result alone does not show that the padding left the pixels alone.

For broken pictures, the present cases are a text file and the first half of a good one. I add a file that ends after the 8 signature bytes and one that ends after 20 bytes, inside the header, where the width has been given and the height has not. I also add a picture whose first byte is wrong. Finally, one has a width byte, at offset 19, that says 33 instead of 32. Its 16 rows would need 2128 bytes with their filter bytes, while the data holds 2064, so the header contradicts the data as well as its own checksum.

`decodePng` promises more than a false result: it leaves `out` untouched. The same table of broken contents is a good place to hold it to that, by handing it a picture that is already filled and checking that it comes back unchanged. For `readPngFile` the header does not spell out this promise, so I check only its result and do not pin down behaviour that nobody has stated.

`readFileBytes` deserves a case of its own with binary data, away from the picture decoder. The new content runs through every byte value, including 0x1a, at which a reader in text mode may stop on some systems. The lengths go from 1 to 1000003 bytes, so a reader that works in blocks has to join them correctly. I add `i / 256` to the pattern so that neighbouring 256-byte blocks differ and a repeated or misplaced one shows. The cap passed is the file's own size, which must be accepted.

The Shift-JIS table gets three names that can be mishandled by code that looks at single bytes. In 表示 the second byte of the first character is 0x5c, which is a backslash when taken alone. The kana ｱ is the single byte 0xb1, and an ASCII name is the same in both encodings. All three files are written under their UTF-8 names, so the cases hold on targets where names are Unicode as well as on those where names are raw bytes.

All of this rests on the contracts the platform headers state, so I expect every target to pass as it stands. A failure would point to a target whose `fileRead.cpp`, or the decoder behind it, departs from what callers are told. No existing refusal or comparison is given up: the buffer checks move into the helper, and the text and half-cut pictures stay in the table.

@@ -25,8 +25,17 @@
     return support::encodePng(1, 1, pixel.data());
 }
 
-const Bytes goodPixels = support::noiseRgba(16, 16);
-const Bytes goodPng = support::encodePng(16, 16, goodPixels.data());
+// Wider than it is high, so that sides taken the wrong way round show.
+constexpr int goodWidth = 32;
+constexpr int goodHeight = 16;
+const Bytes goodPixels = support::noiseRgba(goodWidth, goodHeight);
+const Bytes goodPng = support::encodePng(goodWidth, goodHeight, goodPixels.data());
+
+void expectPicture(const PngPixels& out, int width, int height, const Bytes& rgba) {
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.rgba, rgba);
+}
 
 // A private folder under the system's temporary one, removed with everything in it, and the
 // working directory put back.
@@ -81,7 +90,50 @@
     write("good.png", goodPng);
     PngPixels out;
     ASSERT_TRUE(platform::readPngFile(path("good.png").c_str(), out));
-    EXPECT_EQ(out.rgba, goodPixels);
+    expectPicture(out, goodWidth, goodHeight, goodPixels);
+}
+
+// A side and the whole picture have a bound each: what lies on it loads, one step more does not.
+TEST_F(FileRead, ReadsAPictureUpToItsBoundsAndRefusesOneStepMore) {
+    constexpr int side = platform::maxPictureSide;
+    constexpr int rows = static_cast<int>(platform::maxPicturePixels / side);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool loads;
+    };
+    const Case cases[] = {{"the widest", side, 1, true},
+                          {"the highest", 1, side, true},
+                          {"the most pixels", side, rows, true},
+                          {"too wide", side + 1, 1, false},
+                          {"too high", 1, side + 1, false},
+                          {"too many pixels", side, rows + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes pixels(static_cast<std::size_t>(4L * c.width * c.height), 200);
+        const Bytes png = support::encodePng(c.width, c.height, pixels.data());
+        ASSERT_FALSE(png.empty());
+        write("bounds.png", png);
+        PngPixels out;
+        EXPECT_EQ(platform::readPngFile(path("bounds.png").c_str(), out), c.loads);
+        if (c.loads) expectPicture(out, c.width, c.height, pixels);
+    }
+}
+
+// Every byte value, the old end-of-file mark 0x1a among them, and no two neighbouring blocks of
+// 256 alike: nothing is cut short, left out or read twice.
+TEST_F(FileRead, ReadsBinaryFilesOfManyLengthsByteForByte) {
+    const std::size_t sizes[] = {1, 256, 4097, 65536, 1000003};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i + i / 256);
+        write("binary.bin", content);
+        Bytes bytes;
+        EXPECT_TRUE(platform::readFileBytes(path("binary.bin").c_str(), size, bytes));
+        EXPECT_EQ(bytes, content);
+    }
 }
 
 // Each is refused before anything is read, by the file reader and by the picture reader alike.
@@ -114,12 +166,30 @@
 }
 
 TEST_F(FileRead, RefusesAFileThatHoldsNoWholePicture) {
-    write("text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
-    write("cut.png", Bytes(goodPng.begin(), goodPng.begin() + goodPng.size() / 2));
-    for (const char* name : {"text.png", "cut.png"}) {
-        SCOPED_TRACE(name);
+    Bytes badSignature = goodPng;
+    badSignature[0] = 0;
+    // The last byte of the header's width: one pixel more than the rows hold.
+    Bytes badWidth = goodPng;
+    badWidth[19] = goodWidth + 1;
+    struct Broken {
+        const char* name;
+        Bytes content;
+    };
+    const Broken broken[] = {{"text.png", {'h', 'e', 'l', 'l', 'o', '\n'}},
+                             {"signature-only.png", Bytes(goodPng.begin(), goodPng.begin() + 8)},
+                             {"cut-in-header.png", Bytes(goodPng.begin(), goodPng.begin() + 20)},
+                             {"cut.png", Bytes(goodPng.begin(), goodPng.begin() + goodPng.size() / 2)},
+                             {"bad-signature.png", badSignature},
+                             {"bad-width.png", badWidth}};
+    for (const Broken& c : broken) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.content);
         PngPixels out;
-        EXPECT_FALSE(platform::readPngFile(path(name).c_str(), out));
+        EXPECT_FALSE(platform::readPngFile(path(c.name).c_str(), out));
+        // The decoder also promises to leave the caller's picture as it was.
+        PngPixels kept{1, 1, {1, 2, 3, 4}};
+        EXPECT_FALSE(platform::decodePng(c.content.data(), c.content.size(), kept));
+        expectPicture(kept, 1, 1, {1, 2, 3, 4});
     }
 }
 
@@ -130,13 +200,19 @@
     EXPECT_EQ(bytes, Bytes(10, 7));
     EXPECT_FALSE(platform::readFileBytes(path("ten.bin").c_str(), 9, bytes));
 
-    // The same good picture padded after its end: a little padding is read past, so only the
-    // size can be what refuses the big one.
-    for (const char* name : {"padded.png", "huge.png"}) write(name, goodPng);
+    // The same good picture padded after its end: padding is read past up to the cap itself, so
+    // only the one byte more can be what refuses the big one.
+    for (const char* name : {"padded.png", "full.png", "huge.png"}) write(name, goodPng);
     fs::resize_file(folder / "padded.png", goodPng.size() + 1024);
+    fs::resize_file(folder / "full.png", platform::maxPictureFileBytes);
     fs::resize_file(folder / "huge.png", platform::maxPictureFileBytes + 1);
+    for (const char* name : {"padded.png", "full.png"}) {
+        SCOPED_TRACE(name);
+        PngPixels padded;
+        EXPECT_TRUE(platform::readPngFile(path(name).c_str(), padded));
+        expectPicture(padded, goodWidth, goodHeight, goodPixels);
+    }
     PngPixels out;
-    EXPECT_TRUE(platform::readPngFile(path("padded.png").c_str(), out));
     EXPECT_FALSE(platform::readPngFile(path("huge.png").c_str(), out));
 }
 
@@ -155,6 +231,14 @@
     };
     std::vector<Case> cases = {{riceBallSjis, red}, {"\x83\x7c.png", {}}};  // "ポ.png": neither name
     write("おにぎり.png", red);  // its UTF-8 name only
+    // Names that trip a reader taking Shift-JIS byte by byte: a second byte that is a backslash
+    // by itself, a kana of one byte, and plain ASCII, the same in both encodings.
+    write("表示.png", green);
+    cases.push_back({"\x95\x5c\x8e\xa6.png", green});
+    write("ｱ.png", blue);
+    cases.push_back({"\xb1.png", blue});
+    write("plain.png", green);
+    cases.push_back({"plain.png", green});
     if (targetFiles::namesAreRawBytes()) {
         write(backdropSjis, green);  // its raw Shift-JIS name only
         write("終了.png", blue);      // both: the UTF-8 name wins
@@ -170,7 +254,7 @@
         if (found) {
             PngPixels want;
             ASSERT_TRUE(platform::decodePng(c.want.data(), c.want.size(), want));
-            EXPECT_EQ(out.rgba, want.rgba);
+            expectPicture(out, 1, 1, want.rgba);
         }
     }
 }
@@ -182,7 +266,7 @@
     PngPixels pixels;
     // "Image/終了画面.png", as the game names it.
     ASSERT_TRUE(platform::readPngFileSjis("Image/\x8f\x49\x97\xb9\x89\xe6\x96\xca.png", pixels));
-    EXPECT_EQ(pixels.rgba, (Bytes{255, 0, 0, 255}));
+    expectPicture(pixels, 1, 1, {255, 0, 0, 255});
 }
 
 }  // namespace
